When there is no sound to play, the audio output repeats the last sample for as long as the silence lasts. If the sound stopped away from zero, the device gets that constant offset indefinitely, and whatever ends the hold can still be heard as a click. A short gap should keep the level exactly as today. After about a second without sound, the level should glide to zero with no audible step and stay there until sound returns. The last sample the output reports should follow the glide. Sound that is played must not change.

When `FillNextBlock` finds no PCM frame, it goes to the branch that sets `frame.length` to 0 and writes `m_nLastSample` into the rest of the block, low byte first. The comment there gives the reason: a sudden jump to zero could be heard as a click. That is right for a short gap. However, nothing in the branch knows how long the gap has lasted, so the thousandth silent block gets the same level as the first.

The line after the branch reads the last written sample back into `m_nLastSample`. Because the branch has just written `m_nLastSample` itself, the value reproduces itself from block to block. A sound that stops at 1000 leaves the device at 1000 until another frame arrives. That is a constant offset, which carries no information and keeps the speaker away from its rest position. It also only postpones the click, because the next sound or the closing of the device has to leave that level in one jump.

I want to keep the hold for short gaps and end it gently for long ones. One second is a reasonable border. At 8000 samples per second that is 8000 held samples, or 62.5 blocks of 128 samples. A queue that runs dry for a few blocks therefore behaves exactly as it does now, and so should any test that checks the held level over a handful of blocks. I still have to check that no existing test holds a nonzero level for more than a second.

For the fall itself, I move the level toward zero by one at each sample. One is the smallest step a 16-bit sample can make, so the output never contains a step that could be heard as a click. It is also slow enough: a block lowers the level by at most 128, and the worst case, -32768, needs 32768 samples, which is 4.096 seconds. Ordinary levels are gone much sooner, since a level of 1000 takes an eighth of a second.

I considered an exponential decay, which takes a fixed fraction off the level at each sample. In integer arithmetic it stalls once the fraction rounds to zero, so it would need a special case for the tail. Lowering the level once per block is simpler still, but it puts all of that block's change into a single step at the block border. The linear fall per sample avoids both problems and needs only a comparison with zero.

The fall needs something the class does not keep today, namely how many samples have been held since the last sound. A local variable does not work, because a hold spans many calls of `FillNextBlock`. A static variable in the file would be shared by every `CAudioOutput` object, so one output's silence would advance another's count. The count has to belong to the object, and I want to do this without touching the class declaration.

`m_pFrame` already carries a part-played frame from one call to the next, and `FrameDesc` has a virtual destructor, so the object can own a derived type through the same pointer. I therefore define `PlayedFrame` in the anonymous namespace with one extra member, `heldSamples`, and have the constructor create that. Reusing a spare field such as `reservedBytes` would save the type, but that field has a meaning of its own in the queue. The queue works on a `FrameDesc&`, so it cannot reach the new member, and the count survives each refill.

The count must restart when sound is played. The place for that is the PCM branch, next to `frame.length -= count`, because it is reached only when at least one byte has really been copied. An empty frame is dropped before that point, so it cannot restart the second of holding. The count also stops growing at `kHoldSamples`, so a silence of many hours cannot overflow it.

Take a frame whose last sample is 1000 and which ends exactly at a block border. Today every following block consists of the bytes 0xE8, 0x03 without end. With the change, the first 62 silent blocks are the same as today. The 63rd block holds 1000 for 64 more samples and then falls by 64, so it ends on 936, which is 0xA8, 0x03. The level reaches zero during the 71st silent block, and every later block is zeros.

The second case is a frame that ends inside a block. If it leaves 156 bytes, the branch writes 78 samples at the held level and the count stands at 78, so the hold is measured from the end of the sound and not from the next block border. With an odd number of bytes left, `n / 2` gives the same number of whole samples that the present loop writes, and `p += n & ~1` still advances past exactly those. Negative levels rise toward zero in the same way, and a level of zero stays where it is.

Nothing else has to move. The line that reads the last sample back picks up the falling level, so the next block continues from where this one ended, and `LastSample` reports the same value. Copied PCM bytes are untouched. The only other audible difference is that sound returning after a long silence starts from zero or from a level on its way there. Recorded sound usually swings around zero, so that jump is probably smaller than today's. The description at the top of the file says that the output repeats `m_nLastSample`, and it needs the new behaviour added.

A test should play a short frame that ends on 1000 and then fill silent blocks, letting the manual sound device play in between so that the ring has room. It should pin 1000 after 62 silent blocks, 936 after the 63rd, and 0 after the 71st and later. A negative last sample should mirror this. A further case should put a new frame in after more than a second of silence and check that its bytes arrive unchanged and that its own last level is again held for a full second.

@@ -2,8 +2,10 @@
  * Cuts queued sound frames of varying length into fixed blocks for a looping device buffer.
  * FillNextBlock copies from m_pFrame, whose data pointer walks through m_pPcm, and calls the
  * queue's ReadCopy when that frame is used up, so a part-played frame carries over to the next
- * call. Where no sound is left it repeats m_nLastSample. m_lock guards the device, the frame and
- * the positions; Open must succeed before StartPlayback or FillNextBlock can return true.
+ * call. Where no sound is left it repeats m_nLastSample for up to a second and then lets it glide
+ * to zero, so that a long silence does not leave the device at a constant offset. m_lock guards
+ * the device, the frame and the positions; Open must succeed before StartPlayback or
+ * FillNextBlock can return true.
  */
 #include "CAudioOutput.h"
 
@@ -22,11 +24,49 @@
 std::int16_t SampleAt(const std::uint8_t* p) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
+
+// The reverse of SampleAt: 0x1234 is stored as 0x34, 0x12.
+void PutSample(std::uint8_t* p, std::int16_t sample) {
+    p[0] = static_cast<std::uint8_t>(sample & 0xFF);
+    p[1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
+}
+
+// How long a level is held unchanged when the sound stops: one second. A shorter gap ends before
+// the level has moved at all.
+constexpr std::int32_t kHoldSamples = AUDIO_SAMPLE_RATE;
+
+// The frame being played, with the length of the silence since it. The count belongs to the
+// frame because both last from one block to the next.
+struct PlayedFrame : FrameDesc {
+    // Samples held since the last sound; stops counting at kHoldSamples.
+    std::int32_t heldSamples = 0;
+};
+
+// One is the smallest step of a 16-bit sample, too small to be heard as a click. A block lowers
+// the level by at most 128, so full scale takes about four seconds to reach zero.
+std::int16_t StepTowardZero(std::int16_t level) {
+    if (level > 0) return static_cast<std::int16_t>(level - 1);
+    if (level < 0) return static_cast<std::int16_t>(level + 1);
+    return level;
+}
+
+// Writes samples of silence at p, starting from level: unchanged until kHoldSamples have been
+// held, then one step nearer to zero at each sample. heldSamples carries the count from one
+// block to the next.
+void WriteHeldLevel(std::uint8_t* p, std::int32_t samples, std::int16_t level, std::int32_t& heldSamples) {
+    for (std::int32_t i = 0; i < samples; ++i) {
+        if (heldSamples < kHoldSamples)
+            ++heldSamples;
+        else
+            level = StepTowardZero(level);
+        PutSample(p + 2 * i, level);
+    }
+}
 }  // namespace
 
 CAudioOutput::CAudioOutput(CEngineState* engine)
     : m_pEngine(engine),
-      m_pFrame(std::make_unique<FrameDesc>()),
+      m_pFrame(std::make_unique<PlayedFrame>()),
       m_pPcm(std::make_unique<std::uint8_t[]>(AUDIO_FRAME_BYTES)) {
     m_pFrame->data = m_pPcm.get();
 }
@@ -69,7 +109,8 @@
     std::array<std::uint8_t, AUDIO_BLOCK_BYTES> block{};
     std::uint8_t* p = block.data();
     std::int32_t n = AUDIO_BLOCK_BYTES;
-    FrameDesc& frame = *m_pFrame;
+    // The constructor made it a PlayedFrame, and it is never replaced.
+    PlayedFrame& frame = static_cast<PlayedFrame&>(*m_pFrame);
     while (n > 1) {
         // Refills only when the current frame is used up; an 8192-byte frame lasts 32 blocks of
         // 256. The pointer goes back to the start because ReadCopy may write the full
@@ -99,17 +140,17 @@
             std::memcpy(p, frame.data, static_cast<std::size_t>(count));
             frame.data += count;
             frame.length -= count;
+            // Sound was played: the next silence holds its level for the full time again.
+            frame.heldSamples = 0;
             p += count;
             n -= count;
         } else {
-            // Nothing to play: hold the level of the last sample for the rest of the block.
+            // Nothing to play: fill the rest of the block from the level of the last sample.
             frame.length = 0;
-            // Low byte first, matching SampleAt. A sudden jump to zero instead could be heard as a
-            // click.
-            for (std::int32_t i = 0; i + 1 < n; i += 2) {
-                p[i] = static_cast<std::uint8_t>(m_nLastSample & 0xFF);
-                p[i + 1] = static_cast<std::uint8_t>((m_nLastSample >> 8) & 0xFF);
-            }
+            // A sudden jump to zero could be heard as a click, so the level is held first and
+            // glides to zero only in a long silence. The level reached is read back below and
+            // the next block goes on from it.
+            WriteHeldLevel(p, n / 2, m_nLastSample, frame.heldSamples);
             p += n & ~1;
             n = 0;
         }
